RecordStreamTest checks records read from the file on demand, and records held in arrays, against the loaded log. The loaded log can also serve as a record source itself, through `recordsOf`, but no test here reads from it that way. A wrong offset, swapped channels or a missed end in that source would go unnoticed. Please hold it to the same expectations as the file: the same values for the same ranges, the same text export, a refusal when records past the end are asked for, and the correct end for a log that was cut short. A failure should say which source it came from.

`RecordSource` has three implementations: `LogFile` reads from disk, `SpanRecords` reads from arrays, and `LogRecords` reads out of a loaded log. The range test calls `file_.read`, the refusal test also builds a `SpanRecords`, and the export comparison streams from `file_`. None of these places goes through `LogRecords`, although `recordsOf` exists precisely to hand a loaded log to the writers as a source.

That matters because `LogRecords` has its own `read`, so the checks on `LogFile` say nothing about it. Its `read` has to pick the right column for each span, start at the right record and decide where the log ends. The statistics are a different matter: `LogData::stats` answers them from the index for a loaded log, so a scan over `LogRecords` is not the ordinary route there. I therefore concentrate on values, refusals, the text export and the end of a cut-short log.

The fixture already opens `file_` for each test, so I put a `LogRecords` over `*log_` beside it. Both go into a small array of named pointers. A test can then loop over the sources with the same body, and the name appears in the failure message. Without the name, a message such as 100+3 would leave the reader guessing which source was wrong. The new members depend on `log_`, which is set in `SetUpTestSuite` before any fixture object is constructed, just as `file_` depends on the file being there.

A separate test for `LogRecords` alone would also work, but it would repeat the range list, the expected values and the comparison code, and the copies could drift apart. Turning the fixture into a parameterised suite goes too far the other way, because several tests need the `LogFile` itself for its header and size. Looping only where both sources have the same contract keeps the rest of the suite as it is.

In the range test the buffers have to be created inside the loop over the sources. If they were shared, the values from the file would still be in `t` and `c` when the loaded log is read, and a `read` that wrote nothing would pass. Take first 100 and count 3. At present two buffers of three entries at -1.0f are filled once by `file_.read` and compared. With the loop, each source gets its own fresh buffers, so if `LogRecords` filled only two entries, the third would stay at -1.0f and the message would begin with "loaded log".

The expected values still come from `test::valuesOf`, which copies directly from the log's channels and does not go through `RecordSource`. The comparison for the loaded log is therefore not circular at the level of the interface, even if both end up reading the same bytes. A mix-up of the two channels or an offset error in `LogRecords::read` would show, because temperature and channel 2 are checked separately.

For refusals, `RecordError::BeyondEnd` is documented as the answer when the requested records do not all lie within those present. A request with first -1 and count 1 must therefore be refused by the loaded log too; at present only the file and the `SpanRecords` are asked. An empty range that starts past the end is less clear-cut. The interface promises that every value is filled or an error comes back, and with no value to fill both outcomes satisfy that. I leave that one case out for `LogRecords`, with a comment saying why, so that the test does not fix behaviour the interface leaves open. The checks on the other two sources stay as they are.

For the text export, the in-memory text is built once per combination of range, language and number format, and each source is then streamed against it. This covers the path where `writeExport` pulls its chunks from the loaded log. I leave the CSV comparison alone, because `test::csvText` already writes from the loaded log through the `writeCsv` overload for `LogData`.

The cut-short file deserves its own check, since the stored count there is larger than the number of complete records. A source that trusted the header instead of `size()` would read past the real end. The existing lines check `cut` at `cut.size()` and at the record before it. I ask the loaded log the same two questions, with separate buffers, and compare both channels with what the file gave. The comparison is bitwise through `sameBits`, so a gap in that last record compares correctly as well.

The comment at the head of the file describes the suite as the file against the loaded log, so it needs a sentence about the loaded log as a source. The cost is one more read per range and one more export per combination, which is acceptable here.

@@ -1,5 +1,7 @@
 // Records read from the file on demand (LogFile) against the loaded log: the same values, the
 // same statistics and byte for byte the same export and CSV, whatever the chunk edges.
+// The loaded log read as a source of its own (LogRecords) must give the same values and the same
+// text export.
 #include "offline/ExportCommand.h"
 #include "offline/LogFile.h"
 #include "offline/RecordSource.h"
@@ -104,6 +106,15 @@
     static LogData* log_;
     // Initialised for each test, which runs after SetUpTestSuite, so the file already exists.
     LogFile file_ = openOrFail(path());
+    // The same records, handed out by the loaded log.
+    LogRecords logRecords_ = recordsOf(*log_);
+
+    // Both sources, with a name for the failure messages.
+    struct NamedSource {
+        const char* name;
+        RecordSource* records;
+    };
+    const NamedSource sources_[2] = {{"file", &file_}, {"loaded log", &logRecords_}};
 };
 test::TempDir* RecordStream::dir_ = nullptr;
 LogData* RecordStream::log_ = nullptr;
@@ -133,14 +144,17 @@
     ASSERT_EQ(file_.size(), kRecords);
     ASSERT_EQ(log_->size(), kRecords);
     for (const auto [first, count] : kRanges) {
-        std::vector<float> t(static_cast<std::size_t>(count), -1.0f);
-        std::vector<float> c(t.size(), -1.0f);
-        ASSERT_FALSE(file_.read(first, t, c)) << first << "+" << count;
         const auto at = static_cast<std::size_t>(first);
-        EXPECT_TRUE(sameBits(t, test::valuesOf(*log_, Channel::Temperature, at, t.size())))
-            << first << "+" << count;
-        EXPECT_TRUE(sameBits(c, test::valuesOf(*log_, Channel::Channel2, at, c.size())))
-            << first << "+" << count;
+        for (const auto& [name, records] : sources_) {
+            // Fresh buffers for each source, so none passes on the values of the one before.
+            std::vector<float> t(static_cast<std::size_t>(count), -1.0f);
+            std::vector<float> c(t.size(), -1.0f);
+            ASSERT_FALSE(records->read(first, t, c)) << name << " " << first << "+" << count;
+            EXPECT_TRUE(sameBits(t, test::valuesOf(*log_, Channel::Temperature, at, t.size())))
+                << name << " " << first << "+" << count;
+            EXPECT_TRUE(sameBits(c, test::valuesOf(*log_, Channel::Channel2, at, c.size())))
+                << name << " " << first << "+" << count;
+        }
     }
 }
 
@@ -162,6 +176,12 @@
                       .read(first, t, c),
                   RecordError::BeyondEnd)
             << first << "+" << count;
+        // So must the loaded log. The empty range is left out here: with no value to fill, the
+        // interface does not promise an error.
+        if (count > 0) {
+            EXPECT_EQ(logRecords_.read(first, t, c), RecordError::BeyondEnd)
+                << "loaded log " << first << "+" << count;
+        }
     }
     std::vector<float> one(1);
     std::vector<float> two(2);
@@ -226,10 +246,13 @@
                 const std::string inMemory = test::exportText(
                     source, first, test::valuesOf(*log_, Channel::Temperature, at, n),
                     test::valuesOf(*log_, Channel::Channel2, at, n), texts, *locale);
-                const std::string streamed = written([&](int fd) {
-                    return writeExport(fd, source, first, count, file_, texts, *locale);
-                });
-                ASSERT_EQ(streamed, inMemory) << first << "+" << count << " " << language;
+                for (const auto& [name, records] : sources_) {
+                    const std::string streamed = written([&](int fd) {
+                        return writeExport(fd, source, first, count, *records, texts, *locale);
+                    });
+                    ASSERT_EQ(streamed, inMemory)
+                        << name << " " << first << "+" << count << " " << language;
+                }
             }
         }
         // Default CSV options and German ones with a byte order mark and 'T' between date and
@@ -296,6 +319,15 @@
     ASSERT_FALSE(cut.read(cut.size() - 1, t, c));
     EXPECT_TRUE(sameBits(t, test::valuesOf(loaded, Channel::Temperature, loaded.size() - 1, 1)));
 
+    // The loaded log as a source ends at the same record, not at the count stored in the header.
+    LogRecords loadedRecords = recordsOf(loaded);
+    std::vector<float> tLoaded(1);
+    std::vector<float> cLoaded(1);
+    EXPECT_EQ(loadedRecords.read(loaded.size(), tLoaded, cLoaded), RecordError::BeyondEnd);
+    ASSERT_FALSE(loadedRecords.read(loaded.size() - 1, tLoaded, cLoaded));
+    EXPECT_TRUE(sameBits(tLoaded, t));
+    EXPECT_TRUE(sameBits(cLoaded, c));
+
     // Both the whole file and its last complete record must agree with the loader in statistics
     // and in CSV.
     for (const Range r : {Range{0, cut.size()}, Range{cut.size() - 1, 1}}) {
